The later-launch checks look at the application's own defaults but not at the settings shared with the camera extension, and no case starts with the start-camera choice already stored as off. Cover both: a later launch must keep the stored client identifier and choice, and the menu must show a stored "off" and switch it on when triggered. Otherwise a launch could quietly undo the user's choice.

ALaterLaunchRewritesNoFirstLaunchKey prepares the application's own defaults, calls launch() and then checks firstLaunchDate, isFirstTimeMainScreenLaunch and didReadInstructions. All three are read through defaults. The suite shared with the camera extension also holds values that must outlive a launch: webRtcClientId, under which both programs meet at the signaling server, and startCameraOnLaunch. If a launch replaced either of them, these assertions would still pass.

The gap is easy to show with values. Suppose startCameraOnLaunch is stored as false and a faulty launch writes true over it. The present later-launch case neither stores nor reads that key, so it passes. With the new assertions, the value read after launch() is compared with QVariant(false), so true fails. The same goes for the identifier: the case stores a fixed 36-character text, and a launch that generates a fresh one gives a different string, which fails the comparison. SharedUserDefaults::registerDefaults is documented to create only missing keys and never to replace an existing value, so the program should already meet both expectations.

Storage is only half of it, because the user sees the menu item. I add a separate case that stores false, launches past onboarding and expects startCameraOnLaunch to be unchecked. An item that always starts checked would agree with a stored true, so only a stored false tells the two apart. The case then triggers the item once and expects it to be checked, with true in the suite. This also pins down that the toggle negates the stored choice instead of always switching off first. I keep this out of the later-launch case because that one launches with onboarding due, while the menu behaviour belongs beside the other toggle cases, which launch past onboarding.

I considered launching, toggling the item off, destroying the delegate and launching again within one case. That is closer to a real restart, but it brings the teardown of a whole main window into a question about two stored values. Writing the suite before the launch leaves the same state on disk that an earlier run would leave, and it fails for fewer unrelated reasons. After the launch I open a new handle from SharedUserDefaults::suite(), so the assertion does not depend on the handle that wrote the values.

One point needs care with the extension. The toggle case just before the new one compares the whole list of notifications, starting from a choice that is on. I have not confirmed whether a launch with the choice off sends anything by itself, so the new case waits until VELMORA.CAMERA.FORCE-START-WEBRTC is among the notifications heard and does not fix their number or order. That still catches a toggle that stores true without telling the extension. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -168,10 +168,20 @@
     defaults.set("showOnboardingForDebug", false);
     defaults.set("isFirstTimeMainScreenLaunch", false);
     defaults.set("versionAndBuild", QString()); // a new version: onboarding is due again
+    // What an earlier run left for the extension: the client identifier and a choice switched off.
+    const QString clientId = "3b1f0c52-7a4e-4d19-9c60-5e8d2a7b4f13";
+    auto shared = SharedUserDefaults::suite();
+    ASSERT_TRUE(shared);
+    shared->set("webRtcClientId", clientId);
+    shared->set("startCameraOnLaunch", false);
     launch();
     EXPECT_EQ(defaults.object("firstLaunchDate").toDateTime(), firstLaunch);
     EXPECT_EQ(defaults.object("isFirstTimeMainScreenLaunch"), QVariant(false));
     EXPECT_FALSE(defaults.contains("didReadInstructions"));
+    shared = SharedUserDefaults::suite();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->stringForKey("webRtcClientId"), clientId);
+    EXPECT_EQ(shared->object("startCameraOnLaunch"), QVariant(false));
 }
 
 TEST_F(ApplicationShell, ClosingTheMainWindowHidesTheApplicationWhichRunsOn) {
@@ -257,6 +267,25 @@
     ASSERT_TRUE(extensionHeard(2));
     EXPECT_EQ(atExtension,
               (std::vector<QString>{"VELMORA.CAMERA.KILL-WEBRTC", "VELMORA.CAMERA.FORCE-START-WEBRTC"}));
+}
+
+// The choice was switched off in an earlier run: the menu shows it off, and one trigger switches it on.
+TEST_F(ApplicationShell, AStartCameraChoiceStoredAsOffShowsInTheMenuAtLaunch) {
+    auto shared = SharedUserDefaults::suite();
+    ASSERT_TRUE(shared);
+    shared->set("startCameraOnLaunch", false);
+    launchPastOnboarding();
+    QAction* item = delegate->startCameraOnLaunch;
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isChecked());
+
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(true));
+    EXPECT_TRUE(test::waitFor([&] {
+        return std::count(atExtension.begin(), atExtension.end(),
+                          QString("VELMORA.CAMERA.FORCE-START-WEBRTC")) > 0;
+    }));
 }
 
 TEST_F(ApplicationShell, StartCameraToggleThatCannotStoreTellsTheUserAndNotTheExtension) {
